When the shelf panel is asking a library catalogue that is slow or does not answer, and the user switches to a file, to another catalogue or to no shelf list, the new query sits behind the old one until the catalogue answers or its time runs out. The old answer is thrown away anyway, so the user waits for nothing. A query for a different source should be answered without waiting for that catalogue. Repeated switching must not pile up unfinished catalogue lookups without limit: once several are outstanding, a query may wait its turn as it does today.

`ShelfService` answers queries on one worker thread. `State::Run` takes the pending query, records in `askingCatalogue` whether its source is a catalogue, releases the lock and calls `answerer.Answer(query)`. While that call runs, `Ask` can replace `pending`, but nobody looks at `pending` until `Answer` returns. For a file that delay is short. For a catalogue, each question may take up to `timeoutSeconds`, which defaults to 10, and one answer probably needs several questions.

The wait buys nothing. When `Answer` returns, `Run` posts the reply only if `pending` is empty. Once the user has asked something newer, the catalogue's answer is dropped whatever it says. If the user has moved to a local file because the catalogue is hanging, the panel stays stale for exactly the time they were trying to avoid.

The code already knows how to walk away from such a thread, but only in the destructor. There `askingCatalogue` decides between `join` and `detach`. A detached thread is safe because its lambda holds a shared pointer to the `State`, and `stopping` keeps it from posting anything. I want `Ask` to make the same move while the service is alive: leave the old thread with its old state, and put a new state with a new thread in `state_`.

The obvious alternative is to cancel the catalogue call, but the `ShelfList` interface has no way to interrupt a question, and this service alone cannot add one. A permanent second thread for files would not help when the user goes from one hanging catalogue to another. It would also need rules for ordering replies between two live workers. Replacing the whole state leaves just one state that may post, so the existing rule about newer queries keeps its meaning.

A boolean is no longer enough to decide, because a query for the same catalogue should still wait. Typing further into the heading field produces a stream of such queries, and opening a new connection for each would be worse than the delay. I therefore replace `askingCatalogue` with `asking`, an optional string holding the source being asked. `HoldsUp` is true only when `asking` has a value and that value differs from the new query's source. An empty source also differs, so closing the shelf list gets its answer promptly too.

`Follow` does the takeover under the old state's mutex. While that lock is held and `asking` is set, the worker is either inside `Answer` or waiting to get the lock back. It cannot have moved on to another query. Once `stopping` is set, the worker can only clear `asking`, skip the post, find `stopping` at the top of the loop and return. Any reply it did post was posted under the same mutex before `Follow` got in, so the old and the new thread never call the poster at the same moment.

Take a query for a catalogue that accepts the connection and then stays silent, followed a second later by a query for `books.mrc`. Under the present lines the second query goes into `pending` and stays there until the catalogue call gives up, about nine seconds more if it is on its first question with the default timeout. Under the new lines `asking` holds the catalogue's name, which differs from `books.mrc`, so a new state is started and the file query goes into its `pending` at once. The silent catalogue's eventual failure is never posted.

Now take two queries for the same catalogue with different headings. `HoldsUp` compares equal strings and returns false, `Follow` returns null, and the second query overwrites `pending` in the current state, exactly as before. The same happens when the worker is reading a file, since `asking` is then empty. It also happens when the worker has not yet taken the first query: the first query is simply replaced and no thread is left behind.

Leaving threads behind needs a bound. A user flipping between two dead catalogues could otherwise add a thread and a connection with every flip. The states of one service share an atomic counter, `left`, and `Follow` refuses once it reaches `kMostLeft`, which is 4. The count goes up when a thread is left and down when that thread returns from `Run`, so the allowance comes back as old lookups end. Past the limit a query waits in `pending`, which is today's behaviour. The counter has its own shared pointer because a left thread can outlive both its successor and the service.

Starting a thread can fail with `std::system_error`. In the constructor that stays an exception, as it is now. In `Ask` it would be a new way to fail for a call that otherwise only queues work, so `Follow` catches it and returns null before it has touched the old state. The query then waits behind the catalogue. This is why the new thread is started before the old state is stopped, and not after.

Lifetimes need some care. `Follow` returns before `state_` is reassigned, so the old mutex is unlocked before the last reference to the old state can go. The old `worker` is detached by then, so destroying the `State` is safe whether that happens in `Ask` or on the left thread. The new state needs the same poster and the same options, so `State` now keeps a copy of the options beside its `ShelfAnswerer`.

One cost is that the new state starts with a fresh `ShelfAnswerer`. Returning to the catalogue means connecting to it again. An answerer probably holds one list at a time, so moving to another file or catalogue would have closed the old one anyway. The real loss is a switch to no source and back, where the connection might have been kept. I accept that, because the catalogue concerned had not yet finished answering.

`Ask` now reassigns `state_`, so it must not race with another `Ask` or with the destructor. Answers are delivered on the user-interface thread and the dialog probably asks from there too, so this should already hold, but I state it in the comment on `Ask`. The destructor keeps its rule: it joins a worker that is not asking a catalogue and detaches one that is. It only shares the small `Stop` step with `Follow`.

A test can open a local socket that accepts and never replies, ask it, and wait until the connection arrives so that the worker has certainly taken the query. It then asks for a small text file and expects that answer well before the timeout, with no reply for the first serial afterwards. A second case should make sure that a query for the same silent catalogue opens no second connection while the first is pending. A third can leave four lookups outstanding while a fifth is being asked, and check that the next query is still answered once that fifth one ends.

@@ -1,16 +1,20 @@
 /*
  * Answers the dialog's shelf-list queries on a background thread. ShelfAnswerer opens or reuses a
  * shelf list, fits the table's Cutter number into it, and turns the fit and its neighbours into
- * rows and a message. ShelfService owns one worker thread and a single pending slot: Ask replaces
- * whatever waits, and a reply is posted back only when no newer query arrived meanwhile. The state
- * is shared with the thread so a thread left asking a catalogue can outlive the service.
+ * rows and a message. ShelfService has one worker thread at a time and a single pending slot: Ask
+ * replaces whatever waits, and a reply is posted back only when no newer query arrived meanwhile.
+ * A query for another source does not wait behind a catalogue: the thread that asks it is left to
+ * end on its own, up to a few of them, and a new thread takes over. The state is shared with the
+ * thread so a thread left asking a catalogue can outlive its turn, and the service.
  */
 #include "shelf_service.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -206,57 +210,104 @@
   return answer;
 }
 
-// Shared by the service and its thread: pending holds at most one query with its reply, and
-// askingCatalogue tells the destructor whether the thread may be waiting on a catalogue.
+// How many threads may be left asking catalogues at one time. Past it a query waits its turn, so
+// that going back and forth between catalogues that do not answer cannot pile up threads.
+constexpr int kMostLeft = 4;
+
+// Shared by the service and its thread: pending holds at most one query with its reply, and asking
+// names the catalogue that the thread may be waiting on. A state whose thread is left asking a
+// catalogue is followed by a new one, which takes the queries from then on.
 struct ShelfService::State {
   UiPoster post;
+  ShelfOptions options;  // kept for the state that follows this one
   ShelfAnswerer answerer;
   std::mutex mutex;
   std::condition_variable wake;
   std::optional<std::pair<ShelfQuery, std::function<void(const ShelfAnswer&)>>> pending;
   bool stopping = false;
-  bool askingCatalogue = false;
+  std::optional<std::string> asking;  // the source of the query being answered, if a catalogue
+  // The threads left asking that have not ended yet, counted across the states of one service.
+  std::shared_ptr<std::atomic<int>> left;
+  bool counted = false;  // whether this state's thread is one of them
   std::thread worker;
 
-  State(UiPoster p, ShelfOptions options) : post(std::move(p)), answerer(options) {}
+  State(UiPoster p, ShelfOptions o, std::shared_ptr<std::atomic<int>> l)
+      : post(std::move(p)), options(o), answerer(o), left(std::move(l)) {}
+
+  // Under the lock: whether a query for source would wait behind a catalogue that it does not ask.
+  bool HoldsUp(const std::string& source) const { return asking.has_value() && *asking != source; }
+
+  // Under the lock: from here on the thread takes no query and posts no reply.
+  void Stop() {
+    stopping = true;
+    pending.reset();
+  }
 
   static void Run(const std::shared_ptr<State>& self) {
     std::unique_lock lock(self->mutex);
     for (;;) {
       // Stopping is checked first, so a stop drops any query still waiting.
       self->wake.wait(lock, [&] { return self->stopping || self->pending.has_value(); });
-      if (self->stopping) return;
+      if (self->stopping) {
+        if (self->counted) --*self->left;
+        return;
+      }
       auto [query, reply] = std::move(*self->pending);
       self->pending.reset();
-      self->askingCatalogue = shelflist::IsCatalogue(query.source);
+      if (shelflist::IsCatalogue(query.source)) self->asking = query.source;
       // The lock is released while answering, so Ask can replace the pending query meanwhile.
       lock.unlock();
       ShelfAnswer answer = self->answerer.Answer(query);
       lock.lock();
-      self->askingCatalogue = false;
-      // Posted under the lock: once the service is gone nothing more is.
+      self->asking.reset();
+      // Posted under the lock: once the service is gone, or another state has taken over, nothing
+      // more is.
       if (!self->stopping && !self->pending) {
         self->post([reply = std::move(reply), answer = std::move(answer)] { reply(answer); });
       }
     }
   }
+
+  // The thread holds its own shared pointer, so the state lives as long as the thread.
+  static void Start(const std::shared_ptr<State>& self) {
+    self->worker = std::thread([self] { Run(self); });
+  }
+
+  // When held would keep a query for source waiting behind a catalogue, leaves its thread to end on
+  // its own and returns the state that follows, with its thread started. Null when held goes on:
+  // it holds nothing up, enough threads are left already, or no new one can be started.
+  static std::shared_ptr<State> Follow(State& held, const std::string& source) {
+    std::lock_guard lock(held.mutex);
+    if (!held.HoldsUp(source) || *held.left >= kMostLeft) return nullptr;
+    auto next = std::make_shared<State>(held.post, held.options, held.left);
+    // Started before held is stopped, so that a failure leaves held as it was.
+    try {
+      Start(next);
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    held.Stop();
+    held.counted = true;
+    ++*held.left;
+    // The thread is still answering or waits for this lock; it finds stopping set and returns.
+    held.worker.detach();
+    return next;
+  }
 };
 
 ShelfService::ShelfService(UiPoster post, ShelfOptions options)
-    : state_(std::make_shared<State>(std::move(post), options)) {
-  // The thread holds its own shared pointer, so the state lives as long as the thread.
-  state_->worker = std::thread([state = state_] { State::Run(state); });
+    : state_(std::make_shared<State>(std::move(post), options, std::make_shared<std::atomic<int>>(0))) {
+  State::Start(state_);
 }
 
 ShelfService::~ShelfService() {
   bool wait = true;
   {
     std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->pending.reset();
+    state_->Stop();
     // A thread asking a catalogue may wait up to its timeout, so it is detached; otherwise the
     // destructor joins it.
-    wait = !state_->askingCatalogue;
+    wait = !state_->asking.has_value();
   }
   state_->wake.notify_all();
   // The thread holds the state: a catalogue left asking ends on its own.
@@ -268,8 +319,10 @@
 }
 
 // Overwrites any query the thread has not yet taken; the reply runs on the UI thread through the
-// poster.
+// poster. It may put a new state in the place of one that is held up by a catalogue, so calls of
+// Ask and the destructor must not overlap: they belong on the UI thread.
 void ShelfService::Ask(const ShelfQuery& query, std::function<void(const ShelfAnswer&)> answer) {
+  if (std::shared_ptr<State> next = State::Follow(*state_, query.source)) state_ = std::move(next);
   {
     std::lock_guard lock(state_->mutex);
     state_->pending.emplace(query, std::move(answer));
